When the memory pool's storage is released before a tile's corner colours are written, vertexcolour writes through a null address and takes the whole process down. It should raise the usual IllegalStateException for a released pool, for both the texture-blended and the sun-lit colours.

vertexcolour decides whether to write a colour by asking isnull() on the scratch handle, and then writes through as<uint32_t>(). The two look at different things: isnull() tests whether the handle has a block, while as() returns the handle's data pointer. When a manager releases its storage, it empties the blocks, so a handle can still have its block while data is null. isnull() then answers false and the write goes ahead. The blended colour is the more exposed case, because textureblend runs between the test and the write, and a texture request can reach Java. The existing comment already allows for the block moving during that request, but not for it being emptied.

With place 5 and an emptied colours block, the present code writes four bytes at address 20, which is an access violation that no native frame can turn into a Java exception. With the check in place, the same call throws IllegalStateException with storagereleasedtext, "memory pool was released", which the renderer defines as the message for every use of released storage. With place 5 and a live block, the same colour still goes into element 5.

I put the check and the write together in one small helper, storecolour, used for both blocks. Testing data instead of isnull() in the two conditions would also avoid the crash when the storage is released before the test, but it would skip the write silently, and the build would carry on with colours that were never stored. A single check at the top of the function would miss a release that happens during the texture request. The helper therefore reads the address only after the colour has been computed. A handle without any block still means that the colour is not wanted, so the isnull() conditions stay.

The natives that build tiles probably count themselves as users of the pool, which should normally stop a release in the middle of a build, so I see this as a clear failure for when that protection does not apply. sunlightcolour still runs before its result is stored, so a missing render context is reported ahead of an emptied litcolours block. A test should empty the storage under a scratch, call vertexcolour with texture -1 so that no texture cache is involved, and expect the exception and its message, once with only colours allocated and once with only litcolours. It should also pin down that a scratch with neither block still raises nothing.

@@ -13,6 +13,8 @@
 #include "rastel/ground/tilenormal.h"
 #include "rastel/ground/tilescratch.h"
 #include "rastel/raster/vertexprep.h"
+#include "rastel/util/exception/exception.h"
+#include "rastel/util/memorymanager/poolstorage.h"
 #include "rastel/util/simd/simd.h"
 
 namespace rastel {
@@ -27,6 +29,15 @@
     uint32_t l = static_cast<uint32_t>(((code & 0x7F) * lightness) >> 7);
     l = std::clamp<uint32_t>(l, 2, 126);
     return hsltable[(static_cast<uint32_t>(code) & 0xFF80) | l];
+}
+
+// Puts colour into element `place` of a block of colours. A block emptied
+// with its manager's storage keeps its handles (isnull is false) but has no
+// bytes: IllegalStateException.
+void storecolour(const allocatedmemory& colours, int32_t place, uint32_t colour) {
+    uint32_t* elements = colours.as<uint32_t>();
+    if (elements == nullptr) throw new IllegalStateException(storagereleasedtext);
+    elements[place] = colour;
 }
 
 }  // namespace
@@ -66,12 +77,12 @@
     }
     const int32_t lightness = 74 - shade;
     if (!scratch.colours.isnull()) {
-        // Through the handle after the blend: a texture request may move the block.
+        // Through the handle after the blend: a texture request may move or empty the block.
         const uint32_t blended = textureblend(texture, lightness, darkened(code, lightness));
-        scratch.colours.as<uint32_t>()[place] = blended;
+        storecolour(scratch.colours, place, blended);
     }
     if (!scratch.litcolours.isnull())
-        scratch.litcolours.as<uint32_t>()[place] = sunlightcolour(normal, darkened(mapcode, lightness));
+        storecolour(scratch.litcolours, place, sunlightcolour(normal, darkened(mapcode, lightness)));
 }
 
 }  // namespace rastel
